The print dialog stand-in in these tests always confirms, so nothing checks what happens when the user cancels printing a window's picture. Cover that case: the existing PDF stays as it was, no failure is reported, and confirming the next time prints the picture.

TDruckAblauf stands in for the system's print dialog, and its Druckdialog counts the call, remembers the parent window and then returns true unconditionally. IDruckAblauf defines that result as "true when confirmed", so the stand-in can only play a user who agrees. The path on which the user backs out of the dialog therefore cannot be reached through it. That path matters here because the output file name is already set when the dialog comes up, and an earlier PDF may be lying under that name.

I give the stand-in a public bestaetigt member that defaults to true, and Druckdialog returns it. Tests that leave it alone still get a confirmed dialog. A second IDruckAblauf class that always declines would also work, but it would repeat the counting, and the test would have to swap services halfway through. With a member, one test can cancel first and confirm afterwards on the same window. Papierformat and Schrift already return false and need nothing.

The new test writes the old plan to editor.pdf, sets bestaetigt to false and prints the active editor. Under the present code Druckdialog returns true for that call, so the picture would go out and replace the old plan. With the member set to false it returns false, gefragt is 1, and the file must still equal AlterPlan(). I also compare the dialog log before and after, because cancelling is the user's choice and not a write failure, and I check that editor.pdf is the only file in the folder. TAnwendungsDrucker::DruckeBild is declared to print after the system print dialog, so it probably returns before it opens any target when the dialog is declined.

An unchanged file alone could also mean that printing never works in this set-up. The test therefore sets bestaetigt back to true and prints again to the same name: gefragt becomes 2 and the file must be a whole PDF. The old plan cannot pass as one, since GanzesPdf wants %%EOF at the end and the old plan is only filler text after its header. This second half also pins down that a cancelled dialog does not block the next printout.

@@ -52,10 +52,11 @@
   bool Druckdialog(QPrinter&, QWidget* eltern) override {
     ++gefragt;
     ueber = eltern;
-    return true;
+    return bestaetigt;
   }
   bool Papierformat(QPrinter&, QWidget*) override { return false; }
   bool Schrift(QFont&, QWidget*) override { return false; }
+  bool bestaetigt = true;  // false: the user cancels the print dialog
   int gefragt = 0;
   QWidget* ueber = nullptr;
 };
@@ -266,6 +267,26 @@
   EXPECT_TRUE(GanzesPdf(Inhalt(kuerzel)));
 }
 
+// Cancelled in the print dialog, the picture goes nowhere, and that is no failure to report.
+TEST_F(DruckZielTest, AWindowsPictureCancelledInThePrintDialogLeavesTheOldPdf) {
+  OeffneEditor();
+  const QString pdf = ordner.filePath(QStringLiteral("editor.pdf"));
+  ASSERT_TRUE(Schreibe(pdf, AlterPlan()));
+  const QStringList meldungen = dialoge.Protokoll();
+  ablauf.bestaetigt = false;
+  DruckeFenster(pdf);
+  EXPECT_EQ(ablauf.gefragt, 1);
+  EXPECT_EQ(dialoge.Protokoll(), meldungen) << "nothing to report";
+  EXPECT_EQ(Inhalt(pdf), AlterPlan());
+  EXPECT_EQ(Dateien(ordner.path()), QStringList{QStringLiteral("editor.pdf")});
+
+  // Confirmed the next time, the picture replaces the old file.
+  ablauf.bestaetigt = true;
+  DruckeFenster(pdf);
+  EXPECT_EQ(ablauf.gefragt, 2);
+  EXPECT_TRUE(GanzesPdf(Inhalt(pdf)));
+}
+
 TEST_F(DruckZielTest, TheDialogOfAWindowsPictureOpensOverThatWindow) {
   QWidget* editor = OeffneEditor();
   ASSERT_NE(editor, nullptr);
